The Transform button tests leave gaps around refusals. They check that a press refuses when the stored solution has become out of date, but not the opposite case, where the last solve failed and its cause is gone. No test presses the button again after a refusal, although the dialog stays open for just that. A press with a method only has to change the stored pair count, not set it to the number of enabled pairs. Please cover these cases, add the lowest pair counts, and check that a successful press leaves report text.

PressTransform solves with the state at the moment of the press, while TransformRefusal judges the last solve. The two can therefore disagree in two directions. The stored solve can be good while the press fails, or the stored solve can be bad while the press succeeds. ChecksTheSolveOfItsOwnMoment pins only the first direction and ends once both method buttons are off.

The second direction matters just as much to a user. Suppose the button refused because of zero weights and the user switches weighting off. If PressTransform consulted the stored failure before it solved, the user would be refused again for a reason that no longer holds. ChecksTheSolveOfItsOwnMoment would accept that fault, because the test presses once and expects false.

The end of ChecksTheSolveOfItsOwnMoment is already the right starting point for this. The refused press has replaced the good solve with a failed one, and weights of 0 stored while weighting is off solve as weight 1. So I call SetUseWeights(state, false) there and first check that TransformRefusal still returns the 4-parameter message. That shows that the stored solve really is out of date. Then the press must return true, add no error to the one already recorded, show one report and leave TransformRefusal empty.

I considered a separate test that prepares its own failed solve. It would have to repeat the loop of zero weights or move that loop into the fixture, only to reach a state that the existing test already ends in. Going on from that state is shorter, and it also shows that the failure left by a press does not block the next press.

The other gap is the sequence of presses. The walk through the cases uses a fresh interaction for each case, so it says nothing about a second press on the same job. The contract of PressTransform says that a refusal tells the user the reason and leaves the dialog open, so pressing again after a correction is the normal next step. I add a test that goes through two refusals and then a success with one state and one interaction.

That test disables pairs 1 to 3 and does not solve, so two pairs remain enabled while the last solve still has all five. With no method chosen, the first press must refuse. With six parameters chosen, TransformRefusal must return "", because it sees the solve of five pairs, yet the press must refuse, because two pairs are too few. This makes the stored solution out of date through the pairs, where the existing test does it through the weights.

Comparing ui.Errors as a whole vector is as strict here as checking its size and elements separately. It fixes the number of messages, their texts and their order in one expectation: the missing method first, then the 6-parameter refusal. No report may be shown by then and ReportComputed must still be false. The comparison names std::vector, so I include that header directly and do not rely on another one to bring it in.

After the second refusal the summary must offer the 4-parameter button and not the 6-parameter one. The existing test only sees both buttons off, so it cannot show that one method stays available when the other fails. Choosing four parameters then has to succeed from the same two pairs. The error count stays at 2, one report is shown and the report is marked computed.

In the walk through the cases, the present check of EnabledCount only asks whether the value differs from -1 exactly when a method is chosen. Take "six, three pairs", where 2 pairs are disabled. A press that stored 5, as if it had ignored the disabled pairs, gives true on both sides and passes. The new expectation is 5 - 2, that is 3, so a stored 5 fails. Without a method the expected value is still -1, so the old meaning is kept in full.

The exact count also gives the refused cases more value, because SolveTransformation is documented to set EnabledCount before it forms each solution. For "four, one pair" the press refuses, but the count must be 1. I add six parameters with one pair, and both methods with no pair at all, where the count must be 0. A further case with no method and one pair shows that the missing method is the reason told, even when neither method could be solved. On the success side I also require ReportText to be non-empty, since a refused press is already required to leave it empty.

The refusal messages are now needed in three tests, while the table builds two of them as local strings and the second test spells one out again. I move the texts to constants beside the fixture and leave their wording unchanged. I do not take them from the program's own headers, because a test that compares a message with the constant that produced it would not notice a changed text. As const char* they fit the refusal member of the table directly, so the calls to c_str() are no longer needed.

I also check ShownReports and ReportComputed after the first refusal in ChecksTheSolveOfItsOwnMoment, so that the report counted later on can only come from the second press. The comment at the head of the file describes two tests and calls them "Both", so it has to describe three. All the calls take the same forms that these tests already use, and nothing in the program has to change.

@@ -1,14 +1,15 @@
 /*
  * Presses the Transform button in a scripted session and checks when it refuses and what it leaves
  * behind. The fixture holds a solved job of five control pairs; one test walks through methods and
- * numbers of enabled pairs, the other makes the stored solution out of date before the press. Both
- * compare TransformRefusal, which judges the last solve, with PressTransform, which solves again
- * when a method is chosen. A refusal must reach the user as one error, while a success shows one
- * report.
+ * numbers of enabled pairs, one makes the stored solution out of date before each press, and one
+ * goes on from refusals to a success on the same job. Each compares TransformRefusal, which judges
+ * the last solve, with PressTransform, which solves again when a method is chosen. A refusal must
+ * reach the user as one error, while a success shows one report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/transform_button.h"
 #include "support/control_pairs.h"
@@ -20,6 +21,11 @@
 namespace qv {
 namespace {
 
+// The refusals as the user reads them.
+constexpr const char* NoMethodText = "Specify either a 4- or 6-parameter transformation.";
+constexpr const char* NoFourText = "The 4-parameter transformation cannot be computed from the enabled control points.";
+constexpr const char* NoSixText = "The 6-parameter transformation cannot be computed from the enabled control points.";
+
 class TransformButtonTest : public ::testing::Test {
 protected:
     AppState state = test::StateWithPairs(test::FivePairs);
@@ -29,21 +35,23 @@
 };
 
 TEST_F(TransformButtonTest, NeedsAMethodThatTheEnabledPairsCanSolve) {
-    const std::string four = "The 4-parameter transformation cannot be computed from the enabled control points.";
-    const std::string six = "The 6-parameter transformation cannot be computed from the enabled control points.";
     struct Case {
         const char* name;
         TransformKind method;
         int disabled;  // pairs 1 to this are disabled first
         const char* refusal;
     } const cases[] = {
-        {"no method", TransformKind::None, 0, "Specify either a 4- or 6-parameter transformation."},
+        {"no method", TransformKind::None, 0, NoMethodText},
+        {"no method, one pair", TransformKind::None, 4, NoMethodText},
         {"four, all pairs", TransformKind::Four, 0, ""},
         {"six, all pairs", TransformKind::Six, 0, ""},
         {"six, three pairs", TransformKind::Six, 2, ""},
-        {"six, two pairs", TransformKind::Six, 3, six.c_str()},
+        {"six, two pairs", TransformKind::Six, 3, NoSixText},
+        {"six, one pair", TransformKind::Six, 4, NoSixText},
+        {"six, no pair", TransformKind::Six, 5, NoSixText},
         {"four, two pairs", TransformKind::Four, 3, ""},
-        {"four, one pair", TransformKind::Four, 4, four.c_str()},
+        {"four, one pair", TransformKind::Four, 4, NoFourText},
+        {"four, no pair", TransformKind::Four, 5, NoFourText},
     };
     for (const auto& c : cases) {
         AppState fresh = state;
@@ -69,10 +77,13 @@
         } else {
             EXPECT_TRUE(pressed.Errors.empty()) << c.name;
             EXPECT_EQ(pressed.ShownReports.size(), 1u) << c.name;
+            EXPECT_FALSE(fresh.ReportText.empty()) << c.name;
         }
         EXPECT_EQ(fresh.ReportComputed, !refused) << c.name;
-        // Without a method nothing else happens; with one, Transform solves first.
-        EXPECT_EQ(fresh.Parameters.EnabledCount != -1, c.method != TransformKind::None) << c.name;
+        // Without a method nothing else happens; with one, Transform solves first, from those of
+        // the five pairs that are still enabled, and a refused solve counts them too.
+        const int count = c.method == TransformKind::None ? -1 : 5 - c.disabled;
+        EXPECT_EQ(fresh.Parameters.EnabledCount, count) << c.name;
     }
 }
 
@@ -91,7 +102,9 @@
 
     EXPECT_FALSE(PressTransform(state, ui));
     ASSERT_EQ(ui.Errors.size(), 1u);
-    EXPECT_EQ(ui.Errors[0], "The 4-parameter transformation cannot be computed from the enabled control points.");
+    EXPECT_EQ(ui.Errors[0], NoFourText);
+    EXPECT_TRUE(ui.ShownReports.empty());
+    EXPECT_FALSE(state.ReportComputed);
     // The failed solve replaces the earlier one: with all five weights 0 neither method has a
     // solution, so both buttons are off, not only the chosen one.
     const SolutionSummaryTexts summary = MakeSolutionSummaryTexts(state);
@@ -99,6 +112,39 @@
     EXPECT_FALSE(summary.btnFourParm.Enabled);
     EXPECT_EQ(summary.btnSixParm.Caption, "6-Parameter Transformation");
     EXPECT_FALSE(summary.btnSixParm.Enabled);
+
+    // Switching weighting off does not solve either, so now the last solve is the failed one,
+    // although the pairs have a solution again. The press must find it.
+    SetUseWeights(state, false);
+    EXPECT_EQ(TransformRefusal(state), NoFourText);
+    EXPECT_TRUE(PressTransform(state, ui));
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(ui.ShownReports.size(), 1u);
+    EXPECT_TRUE(state.ReportComputed);
+    EXPECT_EQ(TransformRefusal(state), "");
+}
+
+TEST_F(TransformButtonTest, CanBePressedAgainAfterARefusal) {
+    // Disabling does not solve, so the last solve still has all five pairs.
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(DisableControlPoint(state, n));
+    ChooseMethod(state, TransformKind::None);
+    EXPECT_FALSE(PressTransform(state, ui));
+    ChooseMethod(state, TransformKind::Six);
+    EXPECT_EQ(TransformRefusal(state), "");
+    EXPECT_FALSE(PressTransform(state, ui));
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{NoMethodText, NoSixText}));
+    EXPECT_TRUE(ui.ShownReports.empty());
+    EXPECT_FALSE(state.ReportComputed);
+
+    // The two pairs left are enough for four parameters, so that method is still offered.
+    const SolutionSummaryTexts summary = MakeSolutionSummaryTexts(state);
+    EXPECT_TRUE(summary.btnFourParm.Enabled);
+    EXPECT_FALSE(summary.btnSixParm.Enabled);
+    ChooseMethod(state, TransformKind::Four);
+    EXPECT_TRUE(PressTransform(state, ui));
+    EXPECT_EQ(ui.Errors.size(), 2u);
+    EXPECT_EQ(ui.ShownReports.size(), 1u);
+    EXPECT_TRUE(state.ReportComputed);
 }
 
 }  // namespace
